The tempo tests don't pin down which tempo segment or time signature applies on the exact tick where a change happens, or just before it. An off-by-one there would go unnoticed and misplace bars. Cover those boundary ticks for both tempo segments and bar numbering.

The two existing cases for a 3/4 signature at tick 2880 ask for ticks 3120 and 1200. The first lies half a beat past the change and the second is still in bar 1, so neither touches tick 2880 itself or the shortened bar 2 in front of it. If the lookup treated the change as starting one tick late, tick 2880 would read as bar 2 beat 3.0, and both of these cases would still pass.

The tempo side has the same gap, and checking seconds alone cannot close it. In a map at 480 ticks per quarter with changes at ticks 0, 1920 and 3840, the 500000 µs segment reaches 2.0 s at tick 1920, which is also where the 1000000 µs segment starts. Both segments give the same time at their shared tick, so a wrong choice stays hidden. TempoMap exposes segment_at_tick and seconds_in_segment publicly, so I ask for the index directly. The header describes the result as the segment in force at the tick, and a segment's tick field as the place where it starts, so the change's own tick belongs to the new segment.

For tempo I pair each boundary with the tick before it: 1919 gives index 0 and 1920 gives 1, while 3839 gives 1 and 3840 gives 2. Tick 0 and the largest 32-bit tick cover both ends. The same loop checks that seconds_in_segment with the expected index agrees with seconds_at_tick. Two worked values, 2.0 s at tick 1920 and 6.0 s at tick 3840, keep that comparison from being only relative. I use EXPECT_DOUBLE_EQ for the seconds because the order of the arithmetic inside the two functions is not what this test is about.

For signatures, two more rows in the existing table are enough. Tick 2880 must be bar 3 beat 1.0. Tick 2760 is 840 ticks into bar 2, which starts at 1920, so it must be beat 2.75. That fraction is exact in binary, so the table's exact BarBeat comparison still suits it.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(TimeSignatures::create(f, {{0, 3, 4}}).has_value());
 }
 
+TEST(TempoMap, ChangeTickBelongsToTheNewSegment) {
+    const TempoMap m = TempoMap::metrical(480, {{0, 500000}, {1920, 1000000}, {3840, 250000}});
+    struct Case {
+        std::uint32_t tick;
+        std::size_t want;
+    };
+    // The tick before a change is still in the old segment; the last segment has no end.
+    for (const Case& c : {Case{0, 0}, Case{1919, 0}, Case{1920, 1}, Case{3839, 1}, Case{3840, 2},
+                          Case{0xFFFFFFFFu, 2}}) {
+        EXPECT_EQ(m.segment_at_tick(c.tick), c.want) << c.tick;
+        EXPECT_DOUBLE_EQ(m.seconds_in_segment(c.want, c.tick), m.seconds_at_tick(c.tick)) << c.tick;
+    }
+    // Four quarters at 0.5 s, then four at 1.0 s.
+    EXPECT_DOUBLE_EQ(m.seconds_in_segment(1, 1920), 2.0);
+    EXPECT_DOUBLE_EQ(m.seconds_in_segment(2, 3840), 2.0 + 4.0);
+}
+
 TEST(TimeSignatures, BarsAndBeats) {
     const TempoMap m = TempoMap::metrical(480, {});
     struct Case {
@@ -79,6 +96,9 @@
         {"6/8 beats are eighths", {{0, 6, 8}}, 1680, {2, 2.0}},
         {"change mid-bar cuts the bar short", {{0, 4, 4}, {2880, 3, 4}}, 3120, {3, 1.5}},
         {"before the change", {{0, 4, 4}, {2880, 3, 4}}, 1200, {1, 3.5}},
+        // Bar 2 starts at tick 1920, so 2760 is 840 ticks, 1.75 beats, into it.
+        {"in the bar that is cut short", {{0, 4, 4}, {2880, 3, 4}}, 2760, {2, 2.75}},
+        {"on the tick of the change", {{0, 4, 4}, {2880, 3, 4}}, 2880, {3, 1.0}},
         {"denominator 0 is a whole-note beat", {{0, 2, 0}}, 1920 * 3, {2, 2.0}},
         {"numerator 0 is one beat per bar", {{0, 0, 4}}, 960, {3, 1.0}},
         {"equal ticks keep the last", {{0, 2, 4}, {0, 3, 4}}, 1440, {2, 1.0}},
